The three looks of the Metal tab pictures are spelled out more than once. The close images are registered from a table of looks, but the three add-tab images are registered by separate near-identical calls that repeat the same looks. The choice between a grey mark at rest and a near-white one otherwise is also written separately for the close picture and the plus. Adjusting a look therefore means finding several places that must agree. Each of these choices should be stated once, with every image name, natural size and drawn colour staying as it is today.

The registration code handles two families of pictures in two different ways. For the close button there is a table of three looks and a loop that registers `TabClose_Front` and `TabClose_Dirty` with the look's suffix. For the plus sign there are three written-out calls for `TabNewMetal`, `TabNewMetalRollover` and `TabNewMetalPressed`, which differ only in the name and in the `Look` passed to `drawPlus`. The set of looks is thus stated once as data and once again as code, and a change to one can easily miss the other.

The mark colour has the same problem on a smaller scale. `drawClose` picks `QColor(70, 70, 70)` at rest and `QColor(250, 250, 250)` otherwise, and `drawPlus` makes the same decision inline inside its pen, with 60 instead of 70 for the resting grey. The near-white value is shared by intent, since both marks sit on the fill from `discColour` once the look is not `Rest`, but nothing in the code ties the two together.

The plus was probably left out of the table because its names follow another pattern. The close suffixes are `_Rollover` and `_Pressed`, while the plus names append `Rollover` and `Pressed` with no underscore. Renaming the images is not an option, because they are looked up by name and the header documents these spellings. I could store the bare word and insert the underscore for close images only, but the resting look has an empty suffix and would then need a special case. Two columns, `closeSuffix` and `plusSuffix`, are simpler: the irregularity becomes visible data, and the loop needs no condition.

With both suffixes in the table, the loop can register the plus next to the two close images. The lambda for the plus captures `look` by value, as the close lambdas already do, which matters because the drawing runs long after the loop variable is gone. I also put the call to `BundleImages::registerImage` with the bundle name behind a small local lambda, `add`, so that each registration states only the name, the natural size and the drawing. It takes the drawing as a `BundleImages::Drawing`, the type that the platform header already declares for this purpose.

For the colour I add `markColour`, which takes the look and the resting grey as an integer. I considered making the resting grey a single constant too, but 70 and 60 are different today, and merging them would visibly change one of the pictures. Passing the grey in keeps that difference at the two places where it belongs, while the rule about `Rest` and the value 250 live in one function.

Take the rollover look as an example. Today the table entry `"_Rollover"` gives `TabClose_Front_Rollover` and `TabClose_Dirty_Rollover` at 12 by 12, and a separate call gives `TabNewMetalRollover` at 16 by 16. Afterwards the single row with `"_Rollover"` and `"Rollover"` yields the same three names with the same sizes. For colours, a resting plus gets `markColour(look, 60)`, which is `QColor(60, 60, 60)` as before, and a pressed close button gets `QColor(250, 250, 250)` as before.

One thing does shift: the order of registration. At present the six close images are registered first and the three plus images follow, whereas the merged loop registers a plus after each pair of close images. The nine names are distinct and the registry answers by name, so a look-up should not be able to tell the difference. All of this still happens inside the initialiser of the static `registered`, so the work is done once as it is now.

A test should ask for each of the nine names and check that the icon is not null and that `BundleImages::naturalSize` gives 12 by 12 for the close images and 16 by 16 for the plus images. It is also worth rendering both families at rest and under the pointer and comparing a pixel at the centre of the mark, since a swapped grey or a wrong suffix column would show up there. The misspelling to guard against is `TabNewMetal_Rollover`, which must remain unknown and answer the null icon.

@@ -33,6 +33,12 @@
     return {};
 }
 
+QColor markColour(Look look, int restGrey)
+{
+    // Every mark turns near-white on the darker backing; at rest each picture has its own grey.
+    return look == Look::Rest ? QColor(restGrey, restGrey, restGrey) : QColor(250, 250, 250);
+}
+
 void drawCross(QPainter &painter, const QSizeF &size, const QColor &colour)
 {
     painter.setPen(QPen(colour, size.width() / 8.0, Qt::SolidLine, Qt::RoundCap));
@@ -49,7 +55,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(discColour(look));
     painter.drawEllipse(QRectF(QPointF(0, 0), size));
-    const QColor mark = look == Look::Rest ? QColor(70, 70, 70) : QColor(250, 250, 250);
+    const QColor mark = markColour(look, 70);
     // An edited tab at rest shows a centred dot instead of the cross, 5.04 across at 12 points and
     // starting at 3.48; rollover and pressed fall through to the cross.
     if (dirty && look == Look::Rest) {
@@ -71,8 +77,7 @@
         painter.setBrush(discColour(look));
         painter.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 3, 3);
     }
-    painter.setPen(QPen(look == Look::Rest ? QColor(60, 60, 60) : QColor(250, 250, 250), 2.0, Qt::SolidLine,
-                        Qt::RoundCap));
+    painter.setPen(QPen(markColour(look, 60), 2.0, Qt::SolidLine, Qt::RoundCap));
     // Each arm is 0.28 of the width: at 16 points the strokes span 3.52 to 12.48 around the centre
     // 8.
     const qreal cx = size.width() / 2, cy = size.height() / 2, arm = size.width() * 0.28;
@@ -88,29 +93,31 @@
     // repeated or parallel calls register nothing twice.
     static const bool registered = [] {
         using platform::BundleImages;
-        const QString bundle = KZTabBarArtwork::BundleName;
+        const auto add = [](const QString &name, const QSizeF &naturalSize, const BundleImages::Drawing &drawing) {
+            BundleImages::registerImage(KZTabBarArtwork::BundleName, name, naturalSize, drawing);
+        };
         const struct
         {
-            const char *suffix;
+            const char *closeSuffix;
+            const char *plusSuffix;
             Look look;
-        } looks[] = {{"", Look::Rest}, {"_Rollover", Look::Rollover}, {"_Pressed", Look::Pressed}};
-        // Each look registers a clean and a dirty close image, named with the look's suffix, e.g.
-        // "TabClose_Dirty_Rollover"; look is captured by value because drawing happens later.
+        } looks[] = {
+            {"", "", Look::Rest},
+            {"_Rollover", "Rollover", Look::Rollover},
+            {"_Pressed", "Pressed", Look::Pressed},
+        };
+        // Each look registers a clean and a dirty close image and a plus, named with the look's
+        // suffixes, e.g. "TabClose_Dirty_Rollover" but "TabNewMetalRollover" without the underscore;
+        // look is captured by value because drawing happens later.
         for (const auto &entry : looks) {
             const Look look = entry.look;
-            BundleImages::registerImage(bundle, QStringLiteral("TabClose_Front") + QLatin1String(entry.suffix),
-                                        QSizeF(12, 12),
-                                        [look](QPainter &p, const QSizeF &s) { drawClose(p, s, look, false); });
-            BundleImages::registerImage(bundle, QStringLiteral("TabClose_Dirty") + QLatin1String(entry.suffix),
-                                        QSizeF(12, 12),
-                                        [look](QPainter &p, const QSizeF &s) { drawClose(p, s, look, true); });
+            add(QStringLiteral("TabClose_Front") + QLatin1String(entry.closeSuffix), QSizeF(12, 12),
+                [look](QPainter &p, const QSizeF &s) { drawClose(p, s, look, false); });
+            add(QStringLiteral("TabClose_Dirty") + QLatin1String(entry.closeSuffix), QSizeF(12, 12),
+                [look](QPainter &p, const QSizeF &s) { drawClose(p, s, look, true); });
+            add(QStringLiteral("TabNewMetal") + QLatin1String(entry.plusSuffix), QSizeF(16, 16),
+                [look](QPainter &p, const QSizeF &s) { drawPlus(p, s, look); });
         }
-        BundleImages::registerImage(bundle, QStringLiteral("TabNewMetal"), QSizeF(16, 16),
-                                    [](QPainter &p, const QSizeF &s) { drawPlus(p, s, Look::Rest); });
-        BundleImages::registerImage(bundle, QStringLiteral("TabNewMetalRollover"), QSizeF(16, 16),
-                                    [](QPainter &p, const QSizeF &s) { drawPlus(p, s, Look::Rollover); });
-        BundleImages::registerImage(bundle, QStringLiteral("TabNewMetalPressed"), QSizeF(16, 16),
-                                    [](QPainter &p, const QSizeF &s) { drawPlus(p, s, Look::Pressed); });
         return true;
     }();
     Q_UNUSED(registered);
